The listening code that decides whether a narration file sounds like speech can't be fully trusted yet. It reads stereo files but reports no gaps and no pitch for them, so a stereo voice looks like something that isn't speech. It also reports only how far the pitch moves, so a voice read at the wrong pitch would go unnoticed. Please have it judge stereo like mono and report the pitch it heard. Its verdicts on hiss, silence, short or faint gaps, 16-bit sound and higher sample rates should be pinned by tests. Results for the kit's mono files must stay the same.

The narration tests depend on one thing: that `listen_file` hears a file correctly. If the listener is wrong, a failure on a kit file says nothing about the kit, and a pass says just as little. So I treat the listener as code that needs its own proof, and I look first at what it measures and then at what already checks it.

The first gap is in the tail of `listen_file`. The length and the loudness are computed for any number of channels, but `count_pauses` and `pitch_range` run only when `format.channels == 1`. For a stereo file both fields keep their defaults, 0 pauses and a pitch range of 0. In `Heard`, a pitch range of 0 is documented as the case where no part had a pitch, so "not measured" and "no pitch found" look identical to the caller.

This matters because `wav_format_playable` accepts one or two channels of 8 or 16 bits. A stereo file is therefore a normal input for the reader. If someone puts a stereo voice into the kit, the format expectations should fail, and rightly so. Today the failure would also claim that the file has 0 pauses and a pitch range of 0, which is false and points the reader at the wrong defect.

The second gap is that only a ratio leaves `pitch_range`. It divides the 90th percentile of the window pitches by the 10th percentile, and any constant factor cancels. Take the held 440 Hz tone at 11025 samples a second. If every window reads 441 Hz, from a 25-sample period, the ratio is 1. If every window read a 50-sample period instead, 220.5 Hz, the ratio would be 1 as well. The present expectation of exactly 1.0 cannot tell a correct reading from one that is an octave low.

I fix the second gap by having the pitch function return two values, the median pitch and the ratio, in a small `Pitch` struct. The sorted vector is already there, so the median is one more index. The ratio keeps its two indices and its minimum of three pitched windows, and it is therefore the same number as before. I rename the function to `follow_pitch`, because it no longer returns only a range. I also correct the `Heard` comment, which says 0 means no part had a pitch, when the function in fact returns 0 for fewer than three.

For stereo I mix the channels into one by averaging each frame, and then measure the mix. The alternative is to measure each channel alone and combine the results, but then I would need a rule for two different pause counts, and a nearly silent side would produce meaningless values. Averaging gives one signal and one answer. For mono the mix is each sample divided by one, so `count_pauses` and the pitch code receive exactly the values they receive today. I leave the loudness over all samples, as it is, so no existing threshold moves.

I do not tighten what counts as speech for the kit itself. A stricter rule would be a claim about every generated voice file, and nothing in this code lets me derive that such a claim holds. The kit expectations stay as they are. The only difference there is that a failure message now also gives the middle pitch in Hz, which helps separate a voice from a whistle.

The made sounds need more range to prove any of this. `Sound` fixes 11025 in `note`, `silence` and `heard`, and always writes one channel of 8 bits. I give it a `SoundFormat` whose defaults are those same values, so the existing beep, glide and syllable cases produce the same samples. In stereo the second channel carries the sound at half the loudness. That way the two sides differ, and a reading that took the interleaved samples for a single channel would not look right by accident.

A concrete stereo case shows the effect. Ten syllables rising from 120 to 180 Hz, each followed by 0.1 s of silence, have nine gaps between them. Written in stereo, they give 0 pauses and a pitch range of 0 under the present code. With the mix they give 9 pauses, a middle pitch between 120 and 180 Hz, and a range above `SPEECH_PITCH_RANGE`, just as the mono version does.

The held tone should run through the same formats. The 440 Hz period is close to 25 samples at 11025, 50 at 22050 and 100 at 44100, so each rate reads 441 Hz, within 2 Hz of the true pitch. The autocorrelation peak shifts slightly with the phase of the window, but at these periods the shift stays below half a sample, so the exact ratio of 1.0 should hold at all three rates. For lower notes the whole-sample lag can move by a sample or two between windows. There I allow 5 percent on the pitch, and I require the range to stay below the speech limit instead of being exactly 1. That tolerance is still far too small to hide an octave.

Noise is a separate class of input. A continuous hiss has neither gaps nor a steady period, while a hiss in bursts does have gaps and must fail for lack of pitch alone. I generate it from a default-seeded `std::mt19937` and take the raw outputs with a remainder. The standard fixes that sequence, whereas the distributions may differ between libraries, so the test hears the same hiss everywhere. Pure silence belongs beside it, with its loudness below the 0.03 that a spoken file must exceed.

The gap rule has two limits, length and level, and both deserve a case on each side. Loudness is followed in short frames, and a gap rarely starts on a frame boundary, so a gap of exactly `PAUSE_MS` could fall either way. I therefore test 20 ms below and 20 ms above it: ten beeps give 0 pauses in the first case and 9 in the second. For the level I fill the gaps with a hum at half and at twice `QUIET_SHARE` of the beeps' peak, which should give 9 and 0. Silence before the first sound and after the last one must not count as a pause at all.

The remaining cost is running time. The autocorrelation grows with both the window and the largest lag, so a sound at 44100 samples a second takes roughly sixteen times the work of one at 11025. A full cross of three rates, two sample sizes and two channel counts would repeat that for little gain. I use all four combinations at 11025, two at 22050 and one at 44100, which still covers each value of every property.

What the tests should pin down is thus the measurement and the verdict together: the format fields, the pause count, the pitch in Hz and the range, and then whether the sound passes as speech. The existing expectations on the tone, the beeps, the glide and the syllables all remain. The tone's expectations simply apply to every listed format, with the pitch itself added.

@@ -3,13 +3,16 @@
 // reader opens in the speech channel's format, long enough to hold words,
 // loud enough to be heard, and heard as speech: gaps between the words and a
 // pitch that moves, where a held tone has neither. The words themselves come
-// from espeak-ng, whose bytes no test relies on.
+// from espeak-ng, whose bytes no test relies on. The ear that judges them is
+// tried on sounds made here: tones, hisses, silence and syllables, in mono and
+// stereo, 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +34,13 @@
     int bits = 0, channels = 0;
     uint32_t rate = 0;
     // Between the first and the last sound: the gaps of near silence that
-    // words and breaths leave (PAUSE_MS or longer).
+    // words and breaths leave (PAUSE_MS or longer). Like the pitch, they are
+    // heard in all channels mixed into one.
     int pauses = 0;
-    // The voice's pitch over the loud parts: the ratio of a high one (90th
-    // percentile) to a low one (10th), 1 for a held note; 0 when no part had one.
+    // The voice's pitch over the loud parts: the middle one (median) in Hz, and
+    // the ratio of a high one (90th percentile) to a low one (10th), 1 for a
+    // held note. Both are 0 when fewer than three parts had one.
+    double pitch = 0;
     double pitch_range = 0;
 };
 
@@ -92,18 +98,32 @@
     return 0;
 }
 
-double pitch_range(const std::vector<double>& x, uint32_t rate) {
+struct Pitch {
+    double middle = 0, range = 0;  // as in Heard
+};
+
+Pitch follow_pitch(const std::vector<double>& x, uint32_t rate) {
     const size_t window = size_t(rate * PITCH_WINDOW_S);
-    if (!window || x.size() < window) return 0;
+    if (!window || x.size() < window) return {};
     double loudest = 0;
     for (size_t i = 0; i + window <= x.size(); i += window) loudest = std::max(loudest, level(x, i, window));
     std::vector<double> pitches;
     for (size_t i = 0; i + window <= x.size(); i += window)
         if (level(x, i, window) >= VOICED_SHARE * loudest)
             if (double hz = window_pitch(x, i, window, rate); hz > 0) pitches.push_back(hz);
-    if (pitches.size() < 3) return 0;
+    if (pitches.size() < 3) return {};
     std::sort(pitches.begin(), pitches.end());
-    return pitches[pitches.size() * 9 / 10] / pitches[pitches.size() / 10];
+    return {pitches[pitches.size() / 2], pitches[pitches.size() * 9 / 10] / pitches[pitches.size() / 10]};
+}
+
+// The channels of interleaved samples mixed into one, as a single loudspeaker plays them.
+std::vector<double> mix_channels(const std::vector<double>& samples, size_t channels) {
+    std::vector<double> mixed(samples.size() / channels, 0);
+    for (size_t i = 0; i < mixed.size(); i++) {
+        for (size_t c = 0; c < channels; c++) mixed[i] += samples[i * channels + c];
+        mixed[i] /= double(channels);
+    }
+    return mixed;
 }
 
 Heard listen_file(const std::string& path) {
@@ -132,10 +152,11 @@
     if (samples.empty() || !format.samples_per_sec || !format.channels) return h;
     h.seconds = double(samples.size()) / format.channels / format.samples_per_sec;
     h.rms = level(samples, 0, samples.size());
-    if (format.channels == 1) {
-        h.pauses = count_pauses(samples, format.samples_per_sec);
-        h.pitch_range = pitch_range(samples, format.samples_per_sec);
-    }
+    const std::vector<double> mixed = mix_channels(samples, format.channels);
+    h.pauses = count_pauses(mixed, format.samples_per_sec);
+    const Pitch pitch = follow_pitch(mixed, format.samples_per_sec);
+    h.pitch = pitch.middle;
+    h.pitch_range = pitch.range;
     return h;
 }
 
@@ -157,7 +178,8 @@
     EXPECT_GE(h.seconds, shortest_s);
     EXPECT_LT(h.seconds, 120.0);
     EXPECT_GT(h.rms, 0.03);
-    EXPECT_TRUE(speech_like(h)) << h.pauses << " pauses, pitch range " << h.pitch_range;
+    EXPECT_TRUE(speech_like(h)) << h.pauses << " pauses, pitch range " << h.pitch_range << " around " << h.pitch
+                                << " Hz";
 }
 
 TEST(NarrationKit, EveryMissionOfTheKitHasItsBriefingAndResultSpoken) {
@@ -195,45 +217,84 @@
         for (int32_t p : phrases) expect_spoken(std::string("wavs/") + phrase_files[g][p], 0.5);
 }
 
-// Sounds made here, 8-bit at the speech channel's rate: a part of length
-// seconds whose pitch moves from hz_from to hz_to, followed by silence.
+// The format of a made sound: the speech channel's unless a test sets another.
+struct SoundFormat {
+    uint32_t rate = 11025;
+    int bits = 8, channels = 1;
+};
+
+constexpr SoundFormat HEARD_FORMATS[] = {
+    {11025, 8, 1}, {11025, 8, 2}, {11025, 16, 1}, {11025, 16, 2}, {22050, 8, 1}, {22050, 16, 2}, {44100, 16, 2},
+};
+
+constexpr int LOUD = 16000;  // the peak of a made sound, of 32768
+
+// Sounds made here, part by part: notes whose pitch moves from hz_from to
+// hz_to, hisses and silence. Set the format before the first part.
 struct Sound {
-    std::vector<int16_t> samples;
+    SoundFormat format;
+    std::vector<int16_t> samples;  // of one channel
     double phase = 0;
-    void note(double seconds, double hz_from, double hz_to) {
-        const int n = int(seconds * 11025);
+    std::mt19937 noise;  // with its default seed: the same hiss in every run
+    void note(double seconds, double hz_from, double hz_to, int peak = LOUD) {
+        const int n = int(seconds * format.rate);
         for (int i = 0; i < n; i++) {
-            phase += 2 * std::numbers::pi * (hz_from + (hz_to - hz_from) * i / n) / 11025;
-            samples.push_back(int16_t(16000 * std::sin(phase)));
+            phase += 2 * std::numbers::pi * (hz_from + (hz_to - hz_from) * i / n) / format.rate;
+            samples.push_back(int16_t(peak * std::sin(phase)));
         }
     }
-    void silence(double seconds) { samples.insert(samples.end(), size_t(seconds * 11025), 0); }
-    // Ten notes of 0.2 s, each followed by 0.1 s of silence.
-    void ten_apart(double hz_from, double hz_to) {
+    void hiss(double seconds) {
+        const int n = int(seconds * format.rate);
+        for (int i = 0; i < n; i++) samples.push_back(int16_t(int(noise() % (2 * LOUD + 1)) - LOUD));
+    }
+    void silence(double seconds) { samples.insert(samples.end(), size_t(seconds * format.rate), 0); }
+    // Ten notes of 0.2 s, each followed by a gap of silence.
+    void ten_apart(double hz_from, double hz_to, double gap_s = 0.1) {
         for (int i = 0; i < 10; i++) {
             note(0.2, hz_from, hz_to);
-            silence(0.1);
+            silence(gap_s);
         }
     }
+    // In stereo the second channel has the same sound at half the loudness.
     Heard heard() const {
-        test_write_file("made.wav", wav_pcm(1, 11025, 8, samples));
+        std::vector<int16_t> frames;
+        for (int16_t s : samples)
+            for (int c = 0; c < format.channels; c++) frames.push_back(int16_t(s / (c + 1)));
+        test_write_file("made.wav", wav_pcm(uint16_t(format.channels), format.rate, uint16_t(format.bits), frames));
         return listen_file("made.wav");
     }
 };
 
+std::string format_name(const SoundFormat& f) {
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels);
+}
+
+void expect_format(const Heard& h, const SoundFormat& f) {
+    EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(h.rate, f.rate);
+    EXPECT_EQ(h.bits, f.bits);
+    EXPECT_EQ(h.channels, f.channels);
+}
+
 TEST(NarrationKit, AHeldToneIsNoSpeech) {
     TestDir dir;
-    Sound tone;
-    tone.note(3.0, 440, 440);
-    const Heard h = tone.heard();
-    // It has the speech channel's format, length and loudness...
-    ASSERT_EQ(h.opened, 1);
-    EXPECT_NEAR(h.seconds, 3.0, 0.001);
-    EXPECT_GT(h.rms, 0.03);
-    // ...but no gap and one pitch throughout: 11025 / 25 samples a period.
-    EXPECT_EQ(h.pauses, 0);
-    EXPECT_DOUBLE_EQ(h.pitch_range, 1.0);
-    EXPECT_FALSE(speech_like(h));
+    for (const SoundFormat& format : HEARD_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        Sound tone;
+        tone.format = format;
+        tone.note(3.0, 440, 440);
+        const Heard h = tone.heard();
+        // It has a playable format, and the length and loudness of speech...
+        expect_format(h, format);
+        EXPECT_NEAR(h.seconds, 3.0, 0.001);
+        EXPECT_GT(h.rms, 0.03);
+        // ...but no gap and one pitch throughout: a period of 25 samples at
+        // 11025 Hz, of 50 and 100 at the higher rates.
+        EXPECT_EQ(h.pauses, 0);
+        EXPECT_NEAR(h.pitch, 440, 2);
+        EXPECT_DOUBLE_EQ(h.pitch_range, 1.0);
+        EXPECT_FALSE(speech_like(h));
+    }
 }
 
 TEST(NarrationKit, BeepsOrAGlideAloneAreNoSpeechEither) {
@@ -261,4 +322,81 @@
     EXPECT_TRUE(speech_like(s));
 }
 
+TEST(NarrationKit, SyllablesAreSpeechInStereoAndAtHigherRatesToo) {
+    TestDir dir;
+    for (const SoundFormat& format : HEARD_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        Sound syllables;
+        syllables.format = format;
+        syllables.ten_apart(120, 180);
+        const Heard h = syllables.heard();
+        expect_format(h, format);
+        EXPECT_NEAR(h.seconds, 3.0, 0.01);
+        EXPECT_EQ(h.pauses, 9);
+        EXPECT_GT(h.pitch, 120);
+        EXPECT_LT(h.pitch, 180);
+        EXPECT_TRUE(speech_like(h));
+    }
+}
+
+TEST(NarrationKit, ANoteIsHeardAtItsOwnPitch) {
+    TestDir dir;
+    for (double hz : {100.0, 150.0, 220.0, 330.0, 440.0}) {
+        SCOPED_TRACE(hz);
+        Sound note;
+        note.note(1.0, hz, hz);
+        const Heard h = note.heard();
+        EXPECT_NEAR(h.pitch, hz, 0.05 * hz);  // an octave off would be half or double
+        EXPECT_LT(h.pitch_range, SPEECH_PITCH_RANGE);
+    }
+}
+
+TEST(NarrationKit, HissAndSilenceHaveNoPitch) {
+    TestDir dir;
+    Sound hiss, bursts, silence;
+    hiss.hiss(3.0);
+    for (int i = 0; i < 10; i++) {
+        bursts.hiss(0.2);
+        bursts.silence(0.1);
+    }
+    silence.silence(3.0);
+    const Heard h = hiss.heard(), b = bursts.heard(), s = silence.heard();
+    EXPECT_GT(h.rms, 0.03);
+    EXPECT_EQ(h.pauses, 0);
+    EXPECT_EQ(b.pauses, 9);  // gaps as between words, but no voice
+    EXPECT_LT(s.rms, 0.03);
+    EXPECT_EQ(s.pauses, 0);
+    for (const Heard& heard : {h, b, s}) {
+        EXPECT_EQ(heard.pitch, 0);
+        EXPECT_EQ(heard.pitch_range, 0);
+        EXPECT_FALSE(speech_like(heard));
+    }
+}
+
+TEST(NarrationKit, OnlyLongQuietGapsBetweenSoundsArePauses) {
+    TestDir dir;
+    // Gaps a little shorter and a little longer than a pause.
+    Sound close, apart;
+    close.ten_apart(440, 440, PAUSE_MS / 1000.0 - 0.02);
+    apart.ten_apart(440, 440, PAUSE_MS / 1000.0 + 0.02);
+    EXPECT_EQ(close.heard().pauses, 0);
+    EXPECT_EQ(apart.heard().pauses, 9);
+    // Gaps filled with a hum, below and above the level that counts as quiet.
+    Sound faint, plain;
+    for (int i = 0; i < 10; i++) {
+        faint.note(0.2, 440, 440);
+        faint.note(0.1, 440, 440, int(LOUD * QUIET_SHARE / 2));
+        plain.note(0.2, 440, 440);
+        plain.note(0.1, 440, 440, int(LOUD * QUIET_SHARE * 2));
+    }
+    EXPECT_EQ(faint.heard().pauses, 9);
+    EXPECT_EQ(plain.heard().pauses, 0);
+    // Silence before the first sound and after the last one.
+    Sound framed;
+    framed.silence(0.5);
+    framed.note(1.0, 440, 440);
+    framed.silence(0.5);
+    EXPECT_EQ(framed.heard().pauses, 0);
+}
+
 }  // namespace
